The header fuzz target does more work per input than its checks need. For one input it builds the same expected field lines up to three times, asks for the real field lines twice, and formats every hexadecimal number through `snprintf`. A fuzz target is only as useful as the number of inputs it gets through, and this text work is repeated on every run. Make each run cheaper by cutting the repeated building and formatting. Every property must still be checked, with the same strictness and the same message when it breaks.

The function the fuzzer calls is the hot path here, because it runs once for every input. Its arithmetic on the header is cheap: a handful of byte reads and short sums. The expensive part is the text, since the expected field lines are rebuilt for each comparison that needs them, and each rebuild formats five numbers through `hex`, which calls `std::snprintf` with `"%x"`.

The repetition is easy to count. When the checksum holds, `expectedFieldLines` runs for the information screen, again for `headerFieldLines`, and a third time for `scriptedFieldLines`. The first two calls have identical arguments, `before`, `sum` and `word(before, 24)`, so they give the same string. The third call differs only in its length, and not always even in that, because `fileLength` falls back to the logical length when the real length is 0. `headerFieldLines(*header)` is also called twice, once for the equality check and once for `lines`.

Take an input whose checksum does not hold, with a logical length of 0x1234 and a real length of 0. Today it builds the expected lines twice and calls `headerFieldLines` twice. It also makes eleven `snprintf` calls from `hex`: five per build, plus one for the checksum line. With the new code it builds the expected lines once, calls `headerFieldLines` once and makes no `snprintf` call of its own. The length still reads `&1234 (4660) octets` in both forms.

Now take an input whose checksum holds, with a logical length of 0 and a real length of 65536. Today it builds the expected lines three times and calls `hex` sixteen times. Afterwards it builds them twice, because the two lengths really differ: the screen has to show `&0 (0) octets`, while scripted use has to show `&10000 (65536) octets`. That second build is needed, so I keep it, but only under the condition `fileLength != logicalLength`.

I considered patching just the length line inside the string already built, which would avoid the second build altogether. Finding that line means searching for its label, and the name line above it comes from arbitrary bytes that could spell the same label. Tracking offsets instead would make the expected text harder to read. That text is meant to be an independent statement of what the program should print, so a plain rebuild is the better trade.

Within one build, the present expression chains `operator+` from a short string, so the result has to regrow several times as it gets longer, and it passes through small temporaries. The target is meant to run under AddressSanitizer, where every allocation costs noticeably more than usual. I reserve 256 bytes once and append to that string. The fixed text and the widest numbers come to well under 200 characters before the type label, and if a label ever exceeded the room left, the string would simply grow.

For the digits I use `std::to_chars`, which parses no format string and writes lower-case letters in base 16, as `"%x"` does. It also writes a single `0` for zero, so the two forms agree there as well. One helper that takes the base can serve both the hexadecimal fields and the two decimal ones, the user number and the length. The values are `std::uint32_t`, so ten characters hold the longest decimal form, 4294967295, and hexadecimal needs at most eight. The conversion therefore cannot run out of room for either base.

The checks must not weaken, so I go through what sharing does to them. The screen text is still compared with the whole expected text plus its closing line. The result of `headerFieldLines` is compared with the same expected string, and that one result then goes through the check on line ends and control characters. It is taken from the same header, so both properties now describe one string instead of two separately built ones. The expected string is replaced only after those comparisons, just before the scripted one, so no earlier check can see the file's length by mistake.

I do not reuse the program's own output as the expected text anywhere. That would be cheaper still, but it would make the comparisons circular. The expected lines keep coming from the copied bytes in `before`, and only `printableText` and `fileTypeLabel` are borrowed, as they are now.

No separate test is needed, since the properties themselves pin down the result: if any appended fragment differed from the old text by a single space, the first input would stop the run. The useful seeds are a real length of 0, a real length equal to the logical one, and the 65536 case, because together they take both sides of the new condition. I have not measured the gain; comparing executions per second on the same corpus before and after would show it.

@@ -3,9 +3,9 @@
 // themselves; whatever the name bytes, no
 // control byte of them reaches the text.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -23,10 +23,11 @@
     return header[offset] + 256u * header[offset + 1];
 }
 
-std::string hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", value);
-    return text;
+// Appends `value` to `text` in base 10 or 16, hexadecimal letters in lower case.
+void appendNumber(std::string& text, std::uint32_t value, int base) {
+    char digits[10];  // enough for 4294967295, the longest of either base
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    text.append(digits, end);
 }
 
 // The seven field lines, from the bytes and nothing else; the name in its safe
@@ -37,11 +38,29 @@
     for (std::size_t offset = 1; offset <= 12; ++offset) {
         name.push_back(header[offset] == 0 ? ' ' : static_cast<char>(header[offset]));
     }
-    return "User  " + std::to_string(header[0]) + " \n" + "Nom : " + printableText(name) + " \n" +
-           "Type : " + std::string(fileTypeLabel(header[18])) + "\n" + "Taille : &" + hex(length) +
-           " (" + std::to_string(length) + ") octets\n" + "Adresse d'execution : &" +
-           hex(word(header, 26)) + "\n" + "Adresse d'implantation :&" + hex(word(header, 21)) +
-           "\n" + "CheckSum :&" + hex(word(header, 67)) + " Somme :&" + hex(sum) + "\n";
+    // Built in place, in one allocation: this runs for every input.
+    std::string lines;
+    lines.reserve(256);
+    lines += "User  ";
+    appendNumber(lines, header[0], 10);
+    lines += " \nNom : ";
+    lines += printableText(name);
+    lines += " \nType : ";
+    lines += fileTypeLabel(header[18]);
+    lines += "\nTaille : &";
+    appendNumber(lines, length, 16);
+    lines += " (";
+    appendNumber(lines, length, 10);
+    lines += ") octets\nAdresse d'execution : &";
+    appendNumber(lines, word(header, 26), 16);
+    lines += "\nAdresse d'implantation :&";
+    appendNumber(lines, word(header, 21), 16);
+    lines += "\nCheckSum :&";
+    appendNumber(lines, word(header, 67), 16);
+    lines += " Somme :&";
+    appendNumber(lines, sum, 16);
+    lines += '\n';
+    return lines;
 }
 
 }  // namespace
@@ -79,18 +98,19 @@
                                                 [](std::uint8_t byte) { return byte == 0; }),
                     "a blank header is one whose bytes 0 to 68 are zero");
 
+    // The expected lines are built once and shared by the checks that follow.
+    const std::uint32_t logicalLength = word(before, 24);
+    std::string expected = expectedFieldLines(before, sum, logicalLength);
     const std::string text = headerInfoText(*header);
     if (sum == fields.checksum) {
-        requireProperty(text == expectedFieldLines(before, sum, word(before, 24)) +
-                                    "\n\nAppuyez sur une touche\n",
+        requireProperty(text == expected + "\n\nAppuyez sur une touche\n",
                         "the screen shows the stored fields");
     } else {
         requireProperty(text == "Pas de header Amsdos ou header corrompu : checksum incorrect.\n",
                         "a header whose checksum does not hold shows the message alone");
     }
-    requireProperty(headerFieldLines(*header) == expectedFieldLines(before, sum, word(before, 24)),
-                    "the field lines show the stored fields");
     const std::string lines = headerFieldLines(*header);
+    requireProperty(lines == expected, "the field lines show the stored fields");
     requireProperty(std::count(lines.begin(), lines.end(), '\n') == 7 &&
                         std::none_of(lines.begin(), lines.end(),
                                      [](char byte) {
@@ -101,11 +121,14 @@
     // Scripted --info shows the file's length: the 24-bit real length, or the
     // logical length when that is 0.
     const std::uint32_t realLength = word(before, 64) + 65536u * before[66];
-    const std::uint32_t fileLength = realLength != 0 ? realLength : word(before, 24);
-    requireProperty(scriptedFieldLines(*header) == expectedFieldLines(before, sum, fileLength),
+    const std::uint32_t fileLength = realLength != 0 ? realLength : logicalLength;
+    if (fileLength != logicalLength) expected = expectedFieldLines(before, sum, fileLength);
+    requireProperty(scriptedFieldLines(*header) == expected,
                     "scripted --info shows the stored fields with the file's length");
-    requireProperty(checksumLine(static_cast<int>(sum)) ==
-                        "Somme des octets/CheckSum Header : " + hex(sum) + "\n",
+    std::string sumLine = "Somme des octets/CheckSum Header : ";
+    appendNumber(sumLine, sum, 16);
+    sumLine += '\n';
+    requireProperty(checksumLine(static_cast<int>(sum)) == sumLine,
                     "the checksum line shows the sum in lower-case hexadecimal");
     requireProperty(text.starts_with(BAD_CHECKSUM_MESSAGE) != (sum == fields.checksum),
                     "the bad-checksum message is shown exactly when the checksum does not hold");
